The translation test for the main window's texts looks at only three of them: the rack guide, the match counts and the question Add asks. A status guide, a save question, a dialog title or a progress line could lose its translation and the tests would still pass. Please have the test also cover the window's fixed guides, questions and dialog titles, the remaining Add and Del messages, the elapsed time, the dictionary's location, and the loading and sorting progress. It should also confirm that the user's word and the file name are shown unchanged under a translation.

The test installs an `Upper` translator and then checks what a few texts look like. `RackGuide()` must read "ENTER RACK LETTERS. # = BLANK", `MatchCounts(3, 1)` must read "MATCHES: 3 PERFECT: 1", and `EditQuestion` with the word "eel" must read "DO YOU WANT TO ADD eel?". After `removeTranslator` the rack guide must be back in its ordinary wording. Those expectations show the mechanism well: wording that comes through translation arrives in upper case, and a value put into it keeps its own case.

The gap is breadth. `TForm1Texts` promises that every text the main window shows goes through `tr()` under that class's context, yet the test samples three functions. If `Searching()` returned a plain literal instead of a translated one, nothing in this test would notice, because it never calls `Searching()`. The same holds for the save questions, the dialog titles and the progress lines.

For the texts that take no argument I don't want to copy their wording into the test. That would tie a translation check to sentences it has no interest in, and I would have to restate each one in capitals. Instead I call each function once before the translator is installed, keep the result in `plain`, and later compare the translated text with `plain[i].toUpper()`. The comparison is valid because the translator only changes letter case. Rewording a guide then needs no change here, while a text that bypasses `tr()` still fails as long as it contains a lower-case letter.

A small table of names and function pointers suits this, since these functions are static, take nothing and return a `QString`. The name goes into the failure message, so a broken entry identifies itself instead of leaving a loop index to decode. The order of the steps matters: `plain` has to be filled before `installTranslator`, otherwise both sides would already be upper case and the comparison would show only that a text has no lower-case letters, not that it is the ordinary wording in capitals. I leave `RackGuide()` out of the table because its exact wording is already checked with the translator installed and again after it is removed.

Texts that carry values need literal expectations, because upper-casing the whole result would also upper-case the value. With the word "eel" and the default kind, `EditConfirmed` has to give "WORD eel ADDED. INVOKING SORT!". Comparing against a fully upper-cased plain text would demand "EEL" and fail for correct code. Today the test calls only `EditQuestion` on that edit; the new checks take the same object through the refusal, the decline, the confirmation and the end of the sort, then set its kind to `Delete` and check the question, the decline, the confirmation and the sort again. I don't repeat the refusal for `Delete`, since the refusing step belongs to adding a word that is already there.

The file name is the other piece of user data. For a dictionary at "/data/twx.txt", `Location` should read "LOC.:/data/twx.txt", with the path left in lower case. At present no check in this test calls `Location`, so a path passed through translation along with its label would go unseen. `ElapsedTime(75'500)` is worth including because it places three numbers in one sentence, and its unit labels must be translated too, giving "TIME: 1 (M.) 15 (S.) 500 (MS.)".

For progress, one step of four is enough: loading and sorting must read "LOADING DICTIONARY... 25%" and "SORTING DICTIONARY... 25%". A literal percent sign follows the number there, so the check also shows that the sign survives translation. Rounding is a separate matter and doesn't belong in a translation test, so I choose a fraction that comes out exact.

Everything stays inside the one existing test, which already owns the `QCoreApplication` and the translator. A second test would need its own application object and the same setup, for no extra coverage. The new checks sit before `removeTranslator`, so the closing check on the rack guide still shows that the ordinary wording comes back. The only new dependency is `<vector>`, for the stored plain texts.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,27 @@
     char name[] = "uitext_tests";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    // Texts without a value in them, read before the translation: the
+    // translated ones must be these in upper case, whatever their wording.
+    const struct {
+        const char* name;
+        QString (*text)();
+    } fixed[] = {
+        {"Searching", TForm1Texts::Searching},           {"FileMenuGuide", TForm1Texts::FileMenuGuide},
+        {"EditMenuGuide", TForm1Texts::EditMenuGuide},   {"ToolsMenuGuide", TForm1Texts::ToolsMenuGuide},
+        {"HelpMenuGuide", TForm1Texts::HelpMenuGuide},   {"PatternGuide", TForm1Texts::PatternGuide},
+        {"MatchesGuide", TForm1Texts::MatchesGuide},     {"WordGuide", TForm1Texts::WordGuide},
+        {"AddGuide", TForm1Texts::AddGuide},             {"DelGuide", TForm1Texts::DelGuide},
+        {"Closing", TForm1Texts::Closing},               {"Sorting", TForm1Texts::Sorting},
+        {"SaveOnClose", TForm1Texts::SaveOnClose},       {"SaveBeforeOpen", TForm1Texts::SaveBeforeOpen},
+        {"OpenDictionaryTitle", TForm1Texts::OpenDictionaryTitle},
+        {"SaveDictionaryTitle", TForm1Texts::SaveDictionaryTitle},
+        {"OpenTileSetTitle", TForm1Texts::OpenTileSetTitle},
+        {"FewMatchesToRefine", TForm1Texts::FewMatchesToRefine},
+    };
+    std::vector<QString> plain;
+    for (const auto& f : fixed)
+        plain.push_back(f.text());
     Upper upper;
     ASSERT_TRUE(QCoreApplication::installTranslator(&upper));
     EXPECT_EQ(S(TForm1Texts::RackGuide()), "ENTER RACK LETTERS. # = BLANK");
@@ -110,6 +132,22 @@
     qv::WordEdit edit;
     edit.word = "eel"; // the word itself is not translated
     EXPECT_EQ(S(TForm1Texts::EditQuestion(edit)), "DO YOU WANT TO ADD eel?");
+    EXPECT_EQ(S(TForm1Texts::EditRefused(edit)), "WORD eel ALREADY IN DICTIONARY");
+    EXPECT_EQ(S(TForm1Texts::EditDeclined(edit)), "WORD eel NOT ADDED");
+    EXPECT_EQ(S(TForm1Texts::EditConfirmed(edit)), "WORD eel ADDED. INVOKING SORT!");
+    EXPECT_EQ(S(TForm1Texts::EditSorted(edit)), "SORTING READY!");
+    edit.kind = qv::WordEdit::Kind::Delete;
+    EXPECT_EQ(S(TForm1Texts::EditQuestion(edit)), "DO YOU WANT TO DELETE eel?");
+    EXPECT_EQ(S(TForm1Texts::EditDeclined(edit)), "WORD eel NOT DELETED");
+    EXPECT_EQ(S(TForm1Texts::EditConfirmed(edit)), "WORD eel DELETED. INVOKING SORT!");
+    EXPECT_EQ(S(TForm1Texts::EditSorted(edit)), "SORTING FINISHED!");
+    // Nor is a file name.
+    EXPECT_EQ(S(TForm1Texts::Location({12, 3, "/data/twx.txt"})), "LOC.:/data/twx.txt");
+    EXPECT_EQ(S(TForm1Texts::ElapsedTime(75'500)), "TIME: 1 (M.) 15 (S.) 500 (MS.)");
+    EXPECT_EQ(S(TForm1Texts::LoadingDictionary(1, 4)), "LOADING DICTIONARY... 25%");
+    EXPECT_EQ(S(TForm1Texts::SortingDictionary(1, 4)), "SORTING DICTIONARY... 25%");
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(S(fixed[i].text()), S(plain[i].toUpper())) << fixed[i].name;
     QCoreApplication::removeTranslator(&upper);
     EXPECT_EQ(S(TForm1Texts::RackGuide()), "Enter Rack letters. # = blank");
 }
